Several export tests accept wrong rows. The mode test reads the date only from the first record, and the rank and page only from the second. The checks that an export works again, after a bad cell and after another connection lets go of the table, only count two records. Two leftover or mixed-up rows would therefore pass as a good export. These tests should verify the date, rank, page and link fields of both records, and rows left by an earlier export in another mode must not satisfy them. A failure in the looped tests should show which case it belongs to.

The export tests have two kinds of check on what PrepareExport returns, and both let wrong rows through. The mode test compares the three link fields of both records, but takes xDate from records[0] only, and Rank and Page from records[1] only. The two recovery checks look at nothing except size(), which they expect to be 2. The scratch table is an SQLite file that stays in the folder between calls, so rows from an earlier export are a realistic way for a later one to go wrong.

In the mode test, suppose the export swapped Rank and Page in the first record, giving 1 and 3 where 3 and 1 belong. The present lines never read those two fields of records[0], so the test passes. If the second record carried 3 April instead of 4 April, it would pass as well, because only records[0].xDate is compared. With all three values checked on both records, each of these mistakes fails at the field that is wrong.

The lock test has a subtler problem. It first exports TwoResults() in LinkTargets mode, and after the other connection commits and closes, it exports the same grid in the same mode. If that last call returned the first export's rows without refilling the table, the size would be 2 and the check would pass. Comparing every field would not help on its own, because the leftover rows would equal the expected ones. So the first export has to differ from the last.

I therefore make the first export in that test use LinkTexts and keep LinkTargets for the last one. The first call has no assertion on it, so no existing check is weakened by the switch. A leftover first row would then have the URL "kestrel.example", while the last export must give "http://kestrel.example", and the comparison fails. I could instead change the mode of the final export, but that would replace an existing check on LinkTargets with a different one, so changing the preparatory call is the smaller step.

The check after a bad cell runs its recovery export in LinkTexts mode, while the failed call runs in LinkTargets. The modes already differ there, so it only needs the field values. A row kept from the failed call would show a link target where a visible text is expected. In later rounds the table may also hold rows of the previous round's LinkTexts export, which look the same as the correct ones. The first round has no such predecessor, so it is the one that exposes leftovers most clearly.

All three tests need the same comparison, so I put it in one helper, ExpectTwoRecords, which takes the records and the link fields expected for each row. Dates, ranks and pages do not depend on the mode, so the helper holds them itself. ExportRecord has an operator==, and comparing whole records would be shorter, but googletest would probably print a mismatch as raw bytes. Separate expectations name the field and show the values, and they keep the present style of the mode test.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the two loops I add SCOPED_TRACE, with the first expected URL in the mode test and the expected message in the bad-cell test. Both texts differ between the cases as far as a reader needs to find the round. The lock test calls the helper once, so its test name is enough. The size stays an ASSERT_EQ, because the helper indexes both records next. That assertion now leaves only the helper, so the mode loop goes on to its remaining modes after a wrong size, which gives more information and hides nothing.

The expected values need no new assumptions about the program. The link fields in the recovery checks should be the ones the mode test already expects for LinkTexts and LinkTargets, and the dates, ranks and pages are those TwoResults() puts into its grid. Only test code changes, so nothing that calls PrepareExport is affected. The calls that must throw keep their expectations as they are.

@@ -39,6 +39,25 @@
     grid.AddResultRow(SampleRow(ShortDate(2024, 4, 4), 12, 2, "HTTP://Kestrel.Example", "falcon",
                                 "Other Engine"));
     return grid;
+}
+
+// Checks every field of the records exported from TwoResults(). Dates, ranks and pages are the same
+// in every mode; `first` and `second` give the URL, SearchEngine and SearchTerm of each row.
+void ExpectTwoRecords(const std::vector<ExportRecord>& records,
+                      const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+    ASSERT_EQ(records.size(), 2u);
+    const auto fields = [](const ExportRecord& r) {
+        return std::vector<std::string>{r.URL, r.SearchEngine, r.SearchTerm};
+    };
+    EXPECT_EQ(records[0].xDate, QDate(2024, 4, 3));
+    EXPECT_EQ(records[0].Rank, 3);
+    EXPECT_EQ(records[0].Page, 1);
+    EXPECT_EQ(fields(records[0]), first);
+    EXPECT_EQ(records[1].xDate, QDate(2024, 4, 4));
+    EXPECT_EQ(records[1].Rank, 12);
+    EXPECT_EQ(records[1].Page, 2);
+    EXPECT_EQ(fields(records[1]), second);
 }
 
 TEST(Export, EachModeFillsTheLinkFields) {
@@ -68,16 +87,9 @@
     for (const Case& c : cases) {
         // Each mode builds from a fresh grid and writes into the same folder, so the table file is
         // reused across rounds.
-        const auto records = PrepareExport(TwoResults(), c.mode, dir.Path().string() + "/");
-        ASSERT_EQ(records.size(), 2u);
-        const auto fields = [](const ExportRecord& r) {
-            return std::vector<std::string>{r.URL, r.SearchEngine, r.SearchTerm};
-        };
-        EXPECT_EQ(fields(records[0]), c.first);
-        EXPECT_EQ(fields(records[1]), c.second);
-        EXPECT_EQ(records[0].xDate, QDate(2024, 4, 3));
-        EXPECT_EQ(records[1].Rank, 12);
-        EXPECT_EQ(records[1].Page, 2);
+        SCOPED_TRACE(c.first.front());
+        ExpectTwoRecords(PrepareExport(TwoResults(), c.mode, dir.Path().string() + "/"), c.first,
+                         c.second);
     }
     // A text without a link comes back unchanged, even in LinkTargets mode.
     EXPECT_EQ(ExtractByMode("plain", ExportMode::LinkTargets, false), "plain");
@@ -111,14 +123,21 @@
         }
         // After each failure, a full export into the same folder still gives both records, so the
         // failed call left the table usable.
-        EXPECT_EQ(PrepareExport(TwoResults(), ExportMode::LinkTexts, folder).size(), 2u);
+        // The failed call ran in LinkTargets mode, so a row it left behind would show link targets
+        // instead of these texts.
+        SCOPED_TRACE(c.message);
+        ExpectTwoRecords(PrepareExport(TwoResults(), ExportMode::LinkTexts, folder),
+                         {"kestrel.example", "Engine", "bird, prey"},
+                         {"HTTP://Kestrel.Example", "Other Engine", "falcon"});
     }
 }
 
 TEST(Export, TheTableIsTakenExclusively) {
     TempDir dir;
     const std::string folder = dir.Path().string() + "/";
-    PrepareExport(TwoResults(), ExportMode::LinkTargets, folder);
+    // This export uses another mode than the last one below, so that its rows, if they were still
+    // in the table then, could not pass for the new ones.
+    PrepareExport(TwoResults(), ExportMode::LinkTexts, folder);
     // A second connection opens the same table file and holds a read transaction. While it stays
     // open, PrepareExport must throw Error instead of going on.
     sqlite3* other = nullptr;
@@ -129,7 +148,10 @@
     // Ending the other transaction releases its lock, and the export after it works again.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(PrepareExport(TwoResults(), ExportMode::LinkTargets, folder).size(), 2u);
+    ExpectTwoRecords(
+        PrepareExport(TwoResults(), ExportMode::LinkTargets, folder),
+        {"http://kestrel.example", "http://engine.test/", "http://engine.test/?q=bird,+prey"},
+        {"HTTP://Kestrel.Example", "http://other.test/", "http://engine.test/?q=falcon&start=10"});
     // A folder that does not exist also fails with Error.
     EXPECT_THROW(PrepareExport(TwoResults(), ExportMode::LinkTargets, folder + "missing/"), Error);
 }
